reg export fails on some existing files that the user is allowed to write. Overwriting another user's writable file in a sticky folder such as /tmp ends in "Operation not permitted". A file that is itself a mount point ends in "Device or resource busy", and a writable file mounted into a read-only file system also fails. A shell redirection writes all three. The export should write them too, keeping the file's owner and mode and leaving no temporary file beside it. Failures that are not the folder's refusal, such as a full disk, must still be reported and leave the old file alone.

The export makes a temporary file next to the target with mkostemp, fills it and renames it over the target. That protects the old content, but it needs more than the right to write the file, because the folder must also accept a new entry and let the old one be replaced. The code knows this for one case: when mkostemp fails with EACCES and keeps is set, it calls WriteInPlace. Any other sign that the folder refuses the replacement becomes a plain failure, even though the file could be written.

There are two gaps. The first is in the mkostemp branch, which compares error with EACCES alone. A folder on a read-only file system gives EROFS and an immutable folder gives EPERM, yet a file mounted writable inside the read-only one can still be opened for writing. The second gap is at the rename, which has no fallback whatever the error is. A sticky folder lets anyone create the temporary file but refuses with EPERM to replace a file that belongs to someone else, and a target that is itself a mount point gives EBUSY.

Take /tmp/shared.reg, owned by another user with mode 0666, in a folder with mode 1777. At present mkostemp succeeds and the rename fails with EPERM. The temporary file is then unlinked, and the function returns false with "Operation not permitted" in problem. With the new lines the same EPERM sets refused, the temporary file is unlinked, and WriteInPlace opens the existing file and writes the bytes, so the function returns true. For a writable file mounted into a read-only folder, mkostemp gives EROFS. That skips the EACCES comparison today and reports "Read-only file system", whereas the wider condition reaches WriteInPlace.

I put the set of errors in one small predicate, FolderRefuses, because both the creation and the rename need the same answer and two separate lists would drift apart. It holds EACCES, EPERM, EROFS and EBUSY. I deliberately leave out ENOSPC, EIO and the like: they describe the storage and not the folder's rules, and WriteInPlace opens with O_TRUNC. Falling back on a full disk would destroy the old content and then probably fail again.

The obvious alternative is to write every existing file in place and drop the rename. That is simpler, but a write that fails halfway would then damage a file that the rename protects today. So the rename stays the first choice, and writing in place is used only where the folder rules it out. Testing the folder's sticky bit and ownership beforehand is no better, since it would repeat kernel rules and still miss mounts. The error from the call itself is the reliable answer.

The order in the rename branch matters. The temporary file goes first and the target is written afterwards, so the disk does not have to hold the temporary copy while the target is filled. refused is set only from the rename's own errno, so an EPERM or EACCES left in error by an earlier step does not trigger the fallback. It also requires keeps, which probably marks an existing regular file, because WriteInPlace has no O_CREAT and can do nothing for a missing one. If WriteInPlace fails as well, its error is the one reported, as the mkostemp branch already does.

Writing in place keeps the same inode, so the owner, the mode and any hard links of the file stay as they are. The cost is that a failure during this write can leave the file cut short, which is also true of a shell redirection. The comments on WriteInPlace and on the function that calls it should say so, because the first speaks only of a folder this process may not write, and a sticky folder is one it may.

A test should bind-mount a file over itself, probably inside a user namespace so that it needs no root, and export to it. It should check for success, the new content, an unchanged inode number and no leftover name containing ".tmp-". A second case with a read-only folder and a writable file mounted in it covers the mkostemp branch. The sticky case needs a second user, so it probably belongs in a run as root. An ordinary overwrite should still change the inode number, which shows that the rename remains the normal way.

@@ -123,7 +123,24 @@
     return ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
-// Writes a whole file in place: for a file this process may write in a folder it may not.
+// Whether the error of making a file in a folder, or of renaming it over another there, is
+// the folder's refusal and not a failure of the storage: a file already there may still
+// be open to writing.
+bool FolderRefuses(int error) {
+    switch (error) {
+    case EACCES: // no right to change the folder
+    case EPERM:  // a sticky folder and another user's file, or an immutable folder
+    case EROFS:  // a read-only file system, in which a writable file may be mounted
+    case EBUSY:  // the file is a mount point itself
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes a whole file in place: for a file this process may write in a folder that will not
+// have it replaced. The file keeps its owner and its mode; a failure on the way can leave it
+// cut short, as a shell's redirection would.
 int WriteInPlace(const fs::path& file, const std::string& bytes) {
     int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
@@ -142,6 +159,8 @@
 // nothing else may hold (O_EXCL), so a link planted in the folder is never written
 // through, and the mode of the file it replaces. Anything else, a device or a pipe
 // (/dev/stdout), is written to, as by a shell's redirection, never replaced.
+// The exception is a regular file in a folder that refuses the new file or the renaming
+// (FolderRefuses): it is written in place, and only there can a failure leave it partial.
 bool WriteWholeFile(const fs::path& path, const std::string& bytes, std::string& problem) {
     int error = 0;
     // A link is followed only when it is this user's or root's own, as the kernel's
@@ -186,7 +205,7 @@
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         error = errno;
-        if (keeps && error == EACCES && (error = WriteInPlace(place, bytes)) == 0) {
+        if (keeps && FolderRefuses(error) && (error = WriteInPlace(place, bytes)) == 0) {
             return true;
         }
         problem = std::strerror(error);
@@ -205,11 +224,19 @@
     if (::close(fd) != 0 && !error) {
         error = errno;
     }
+    bool refused = false; // the folder took the new file, but not in the old one's place
     if (!error && ::rename(temp.c_str(), place.c_str()) != 0) {
         error = errno;
+        refused = keeps && FolderRefuses(error);
     }
     if (error) {
+        // Gone before the file is written in place, so that its room on the disk is free.
         ::unlink(temp.c_str());
+    }
+    if (refused) {
+        error = WriteInPlace(place, bytes);
+    }
+    if (error) {
         problem = std::strerror(error);
     }
     return !error;
